Four of the scan cycle tests pick certain texts out of a recorded list, either log lines or engine call arguments. Each one spells out its own search by how a text begins or what it contains. The searches take different forms, so the reader has to decode iterator arithmetic or a lambda to learn what is being checked. In these four tests, the selection should be expressed in one common way, so that the assertion itself says what is expected. The checks must stay as strict as they are today, and what the tests run must not change.

Four tests ask the same question of a list of strings: which entries begin with this, or contain that? The lightest-first test filters `observer.log` for `" --> "` with a hand-written loop that fills `logged`. The extension table test runs `std::find_if` over `call->arguments` for the prefix `blnApplySecurity=`. The two tests about a replaced folder each use `std::count_if` with a lambda, one looking for `failed + " is "` in lines that begin with `"Reason: "`, the other looking for `refusal`. That is three different shapes for one idea, and in each the `npos` and `rfind(..., 0)` idioms take more room than the expectation they serve.

The extension table is the hardest to read. It compares `applied` with `call->arguments.end()` when the operation carries no such argument, and with `call->arguments.end() - 1` otherwise. The second comparison really says two things: that the first match is the last argument, and therefore that there is exactly one match. A reader has to work that out from the iterator arithmetic. A failure there also compares iterators, which says little about which arguments were recorded.

I add one small function, `TextsWith`, in the anonymous namespace next to the fixture alias. It takes the list, a beginning and an optional part, and returns the matching strings in their order. Returning the strings rather than a count suits all four uses: the lightest-first test needs the lines themselves to compare with `arrows`, and the others can ask for the size or compare with an empty vector. A count helper would leave the first loop in place, and a helper taking a predicate would keep the lambdas that make these checks long.

Both conditions have to hold in the function, because the check on the failed folder needs both. That test counts only lines that start with `"Reason: "` and also name the folder followed by `" is "`. If I searched for the folder text alone, a line of another kind that mentions it would be counted as well, which is a different check. An empty beginning matches every string, since `rfind("", 0)` returns 0, and an empty part is found at position 0, so a caller that needs just one condition leaves the other empty.

For the arguments, take a call recorded as an output, an input and `blnApplySecurity=true`, with security on and a row marked `A`. Today `applied` points at index 2, which equals `end() - 1`, and the dereferenced text is compared with the expected one. With the new lines `TextsWith` returns one string, and `call->arguments.back()` is compared with `blnApplySecurity=true`. If the option came twice, the present code would stop at the first one and fail the position check; the new code gets size 2 and fails too. If it came once but not last, `back()` would be some other text and the comparison would fail. The strictness is therefore the same. For a row marked `-`, the result has to equal an empty vector, and a failure now prints the unexpected argument.

For the log, take three lines: `a --> b`, `Unable to create PDF.` and `Reason: x`. The present loop puts only the first into `logged`. `TextsWith(observer.log, "", " --> ")` returns the same single line, so the comparison with `arrows` keeps both its content and its order. The order matters because that test is about which file is handed out first, and the function appends matches as it meets them.

The two counts become `size()` compared with `1u`, since the size is unsigned. I keep `testing::PrintToString(observer.log)` on both assertions: when the expected line is missing, the matches alone are an empty list, and the whole log is what explains the failure.

This needs no new include, because the function uses only `std::string` and `std::vector`, which the surrounding tests use already. No additional test is needed either, since the four existing tests exercise the function with a beginning alone, a part alone and both together. What has to be pinned down is that no expectation gets weaker: exactly one security argument in the last place, exactly one reason for the failed folder, exactly one refusal, and the full ordered list of conversions.

@@ -20,6 +20,17 @@
 namespace {
 
 using ScanCycleTest = ScanCycleFixture;
+
+// Those of the texts (log lines, a call's arguments) that start with beginning and contain
+// part, in their order; an empty beginning or part fits every text.
+std::vector<std::string> TextsWith(const std::vector<std::string>& texts, const std::string& beginning,
+                                   const std::string& part = {}) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.rfind(beginning, 0) == 0 && text.find(part) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
 
 TEST_F(ScanCycleTest, OnePassConvertsListedFilesReportsAndDeletesThemAndLeavesTheRest) {
   // A Latin-1 name is no valid UTF-8: the file system's bytes are what count.
@@ -106,11 +117,7 @@
   EXPECT_EQ(observer.lists[0], expected);
   std::vector<std::string> arrows;
   for (const std::string& name : expected) arrows.push_back(arrow(name, name.substr(0, name.find('.')) + ".pdf"));
-  std::vector<std::string> logged;
-  for (const std::string& line : observer.log) {
-    if (line.find(" --> ") != std::string::npos) logged.push_back(line);
-  }
-  EXPECT_EQ(logged, arrows);
+  EXPECT_EQ(TextsWith(observer.log, "", " --> "), arrows);
   // Every operation was called before the first wait; the script is run, not handed to one.
   EXPECT_EQ(callsBeforeTheFirstWait, expected.size() - 1);
   ASSERT_EQ(engine.calls.size(), expected.size() - 1);
@@ -199,14 +206,14 @@
                                        [&](const EngineCall& made) { return made.in() == in(name); });
         ASSERT_NE(call, engine.calls.end());
         EXPECT_EQ(call->operation, "CreatePDFfrom" + operation);
-        const auto applied = std::find_if(call->arguments.begin(), call->arguments.end(), [](const std::string& argument) {
-          return argument.rfind("blnApplySecurity=", 0) == 0;
-        });
+        const std::vector<std::string> applied = TextsWith(call->arguments, "blnApplySecurity=");
         if (carries == '-') {
-          EXPECT_EQ(applied, call->arguments.end());
+          EXPECT_EQ(applied, std::vector<std::string>());
         } else {
-          ASSERT_EQ(applied, call->arguments.end() - 1);
-          EXPECT_EQ(*applied, std::string("blnApplySecurity=") + (security && carries == 'A' ? "true" : "false"));
+          // Given once, as the last argument.
+          ASSERT_EQ(applied.size(), 1u);
+          EXPECT_EQ(call->arguments.back(),
+                    std::string("blnApplySecurity=") + (security && carries == 'A' ? "true" : "false"));
         }
       }
     }
@@ -423,10 +430,7 @@
     // The file stays, is not tried again while unchanged, and the log says why once.
     EXPECT_EQ(ReadBytes(in("plan.dwg")), "drawing");
     EXPECT_EQ(engine.calls.size(), 1u);
-    const auto why = std::count_if(observer.log.begin(), observer.log.end(), [&](const std::string& line) {
-      return line.rfind("Reason: ", 0) == 0 && line.find(failed + " is ") != std::string::npos;
-    });
-    EXPECT_EQ(why, 1) << testing::PrintToString(observer.log);
+    EXPECT_EQ(TextsWith(observer.log, "Reason: ", failed + " is ").size(), 1u) << testing::PrintToString(observer.log);
   }
 }
 
@@ -471,9 +475,7 @@
     // Once the folder is back, scanning goes on where it stopped.
     EXPECT_TRUE(DirectoryEntries(inputDir).empty());
     EXPECT_TRUE(FileExistsOnDisk(out("later.pdf")));
-    const auto said = std::count_if(observer.log.begin(), observer.log.end(),
-                                    [&](const std::string& line) { return line.find(refusal) != std::string::npos; });
-    EXPECT_EQ(said, 1) << testing::PrintToString(observer.log);
+    EXPECT_EQ(TextsWith(observer.log, "", refusal).size(), 1u) << testing::PrintToString(observer.log);
   }
 }
 
